When the data folder or its "meetings" folder is a link to another disk and that disk is not connected, removing a recording reports success even though the file still sits on the disk. Removal should report failure in that situation, so that the audio is not taken for deleted and left behind. A folder that is simply missing should still count as the file being gone.

removeFile opens the "meetings" folder below m_rootDirectory with ::open and without O_NOFOLLOW, because the user may have moved that folder or the data folder to another disk and linked it back. When the open fails, the result is decided by folder.openError() == ENOENT alone. ENOENT, however, has two meanings here. Either there is no such folder, or a link is there and its target cannot be found. In the second case the file may well still exist on a disk that is not mounted, yet removeFile returns true. AudioCleanupService folds this result into allRemoved, so it probably treats the recording as cleaned up and does not try again.

The two cases have to be told apart after the failed open, since errno does not do it. I add a small helper that starts at the "meetings" path and climbs until it meets an item that exists or is a link. If that item is a link whose target does not exist, the path is cut off and the removal must report false. If it is an ordinary folder, or a link that leads somewhere, the folders below it really are missing and true remains right. Climbing matters because a dead link may be the data folder itself or one of its parents, where looking only at "meetings" would find nothing at all. QFileInfo suits this: isSymbolicLink() looks at the link, while exists() looks at its target.

Returning false for every ENOENT on the first open would be simpler, but it would turn a data folder that has no "meetings" folder into a permanent failure. Folders below "meetings" need no extra treatment: openSubfolder refuses links with ELOOP or ENOTDIR, so an ENOENT from it means that the name is absent. The helper then finds that "meetings" exists and leaves the result true. I clean the path first, because a trailing slash on the data folder would otherwise make the system look through the link instead of at it.

Take "/data/meetings" as a link to "/mnt/audio/meetings" with nothing mounted, and the path "meetings/m1/a.wav". The open fails with ENOENT and the present code returns true; the new code finds the dead link and returns false. If "/data" is an ordinary folder without "meetings", the helper climbs to "/data", finds that it exists, and the result is true both before and after. One narrow window remains: if the disk comes back between the failed open and the check, the link looks alive and the answer is still true.

A test should link "meetings" to a folder that does not exist and expect false, then create the target with the file in it and expect true with the file gone. It should do the same with the data folder itself as the dead link. It should also pin true for a missing "meetings" folder, both below an ordinary data folder and below one reached through a working link.

@@ -66,6 +66,25 @@
   int m_descriptor;
   int m_openError;
 };
+
+// Whether `path` cannot be reached because it, or a folder above it, is a link that leads
+// nowhere (its disk is not connected, say), rather than because a folder is missing.
+bool isCutOffByDeadLink(const QString& path) {
+  // Cleaned, since a trailing slash would have the link followed instead of looked at.
+  QString current = QDir::cleanPath(path);
+  while (true) {
+    const QFileInfo item(current);
+    // exists() looks at what a link leads to, not at the link.
+    if (item.exists())
+      return false;
+    if (item.isSymbolicLink())
+      return true;
+    const QString parent = item.path();
+    if (parent == current)
+      return false;
+    current = parent;
+  }
+}
 
 // The sub-folder `name` of `parent`, refusing a link (ELOOP) or any other item (ENOTDIR).
 FolderHandle openSubfolder(const FolderHandle& parent, const QString& name) {
@@ -147,13 +166,15 @@
   const QStringList steps = relativePath.split(u'/', Qt::SkipEmptyParts);
   // The data folder and its "meetings" folder may be links (moved to another disk and
   // linked back): they are the user's and followed; below them nothing is.
-  FolderHandle folder(::open(QFile::encodeName(m_rootDirectory + u'/' + steps.first()).constData(),
+  const QString meetingsPath = m_rootDirectory + u'/' + steps.first();
+  FolderHandle folder(::open(QFile::encodeName(meetingsPath).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (qsizetype i = 1; folder.isOpen() && i + 1 < steps.size(); ++i)
     folder = openSubfolder(folder, steps[i]);
-  // A folder on the way that is gone takes the file with it.
+  // A folder on the way that is gone takes the file with it; behind a link that leads
+  // nowhere the file may still be there, only out of reach for now.
   if (!folder.isOpen())
-    return folder.openError() == ENOENT;
+    return folder.openError() == ENOENT && !isCutOffByDeadLink(meetingsPath);
   const QByteArray name = QFile::encodeName(steps.last());
   struct stat status {};
   if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
